The physics benchmarks time collider sync and the trigger step only on an arena where nobody has moved between iterations. In a match the fighters move all the time, so the cost of picking up moved colliders shows up only inside the whole-frame figure, mixed with the crowd and the sensor sweeps. Please add timings for a collider sync after one fighter has moved and after all 16 have, and for a trigger step with all 16 moved. Long runs must not make the fighters drift across the arena, and the existing benchmarks should keep their names and what they time.

`BM_ColliderSync` builds an `ArenaScene` and then calls `SyncTransforms()` in the timed loop with nothing in between. `BM_TriggerStep` does the same with `FixedStep`, and its comment says that no crowd update runs between the steps. Once the first iteration has settled the scene, both loops therefore measure colliders whose objects stand exactly where they stood before. That is a useful floor, but it is the cheapest case the physics world ever meets.

The gap matters because the engine is built to make that case cheap. `Transform` skips its checks entirely while no transform anywhere has been written, and otherwise compares values level by level before it recomputes a pose. A slower pose recompute or shape refresh would therefore hardly touch the two idle figures. The slower shape refresh would reach only the whole-frame benchmark, where the crowd and 16 sensor sweeps sit in the same number and make the cause hard to find.

I want the movement to come from the scene itself, through a small `MoveFighters(count)` on `ArenaScene`. Running the crowd between iterations would also move people, but it would put path following and avoidance into the timing, and the number of agents moving would depend on where they happen to be heading. Direct transform writes give a fixed amount of change, chosen by the caller. Since each fighter has a zone sensor parented to it, one write moves two colliders, the capsule and the sensor's ball.

The benchmark library picks the iteration count, so a plain step in one direction would carry the fighters away from the walls, chests and runes. I record each fighter's position in `homes` at the end of the constructor, after the first crowd tick, and let every call switch between that spot and one 0.1 m along x. Both positions are computed from the stored home, so rounding cannot build up. The 0.1 m is the distance covered at 5 m/s in one 0.02 s fixed step, which keeps the movement realistic for the trigger step.

Take a fighter whose home is at x = 3.0. Under the present loops it is at 3.0 in every iteration, and the sync finds nothing new. With the moves, the first iteration puts it at 3.1, the second back at 3.0, the third at 3.1 again, so the position differs from the previous one each time. This matters because `Transform` compares local values bit for bit, and writing the same position twice would count as no change. With an argument of 1 there are 2 moved colliders per iteration, and with 16 there are 32. A `moved` counter reports that number beside the time.

The sync gets both arguments because they answer different questions. A single moved fighter already takes the engine off its shortcut for an untouched world, so every other collider has to be checked again, while 16 add the full refresh work. For the trigger step I use only the full set, since that is the busy match case. The position writes stay inside the timed region. Pausing the timer around them would probably cost more than the writes themselves at this scale, so the figures are the cost of move plus sync, and a comment has to say so.

The idle benchmarks keep their bodies, so their figures can still be compared with earlier ones. The new names start with `BM_Moved`, because a filter is a regular expression searched within the name: `BM_ColliderSyncMoved` would also be picked up by anyone filtering on `BM_ColliderSync`. Filling `homes` happens while the scene is built, outside the timed loops.

There is no pass or fail to assert here, but a run can still be checked by eye. The sync should appear twice, with arguments 1 and 16 and `moved` counters of 2 and 32, and the moved trigger step once. I expect the moved sync to cost more than the idle one, though by how much still has to be measured.

@@ -123,6 +123,8 @@
         // This first crowd tick belongs to the set-up, which keeps the cost of joining out of the
         // timed loops.
         navigation().AfterUpdate(kFrame);
+        // Taken after the tick, which snaps the agents to the mesh and may already move them.
+        for (const NavMeshAgent* a : agents) homes.push_back(a->transform().localPosition());
     }
 
     NavigationWorld& navigation() { return NavigationWorld::Of(world); }
@@ -134,6 +136,18 @@
             // The modulo closes the ring: fighter 15 heads for fighter 0. The target is the
             // position at this moment, so it goes stale until the next call.
             agents[i]->SetDestination(agents[(i + 1) % agents.size()]->transform().position());
+        }
+    }
+
+    // Moves the first `count` fighters (at most kFighters), and with them their sensors, without
+    // the crowd. Calls switch between the home spot and one beside it, so every call is a real
+    // move and yet nobody drifts away, however many iterations run.
+    void MoveFighters(size_t count) {
+        // The way covered at 5 m/s in one fixed step of 0.02 s.
+        const glm::vec3 step(0.1f, 0.0f, 0.0f);
+        aside = !aside;
+        for (size_t i = 0; i < count; ++i) {
+            agents[i]->transform().SetLocalPosition(aside ? homes[i] + step : homes[i]);
         }
     }
 
@@ -156,6 +170,8 @@
     World world;
     std::shared_ptr<NavMesh> mesh;
     std::vector<NavMeshAgent*> agents;
+    std::vector<glm::vec3> homes;  // where each agent stood after the set-up, see MoveFighters
+    bool aside = false;            // the last MoveFighters call put them beside their homes
     std::vector<Collider*> seen;
 };
 
@@ -222,12 +238,36 @@
 }
 BENCHMARK(BM_ColliderSync)->Unit(benchmark::kMicrosecond);
 
+// The same sync after one fighter or all of them moved. The position writes are timed with it:
+// pausing the timer would disturb the figure more than they do.
+void BM_MovedColliderSync(benchmark::State& state) {
+    ArenaScene scene;
+    const auto fighters = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        scene.MoveFighters(fighters);
+        scene.physics().SyncTransforms();
+    }
+    // Each fighter carries two colliders, its capsule and its sensor.
+    state.counters["moved"] = static_cast<double>(2 * fighters);
+}
+BENCHMARK(BM_MovedColliderSync)->Arg(1)->Arg(kFighters)->Unit(benchmark::kMicrosecond);
+
 void BM_TriggerStep(benchmark::State& state) {
     ArenaScene scene;
     // No crowd update runs between the steps, so only the physics step is timed.
     for (auto _ : state) scene.physics().FixedStep(Time::kFixedDeltaTime);
 }
 BENCHMARK(BM_TriggerStep)->Unit(benchmark::kMicrosecond);
+
+// The same step with every fighter moved since the last one, as in a running match.
+void BM_MovedTriggerStep(benchmark::State& state) {
+    ArenaScene scene;
+    for (auto _ : state) {
+        scene.MoveFighters(kFighters);
+        scene.physics().FixedStep(Time::kFixedDeltaTime);
+    }
+}
+BENCHMARK(BM_MovedTriggerStep)->Unit(benchmark::kMicrosecond);
 
 void BM_FighterFrameWorldServices(benchmark::State& state) {
     ArenaScene scene;
